The HTTPS transport tests leave part of the server's identity unchecked. They never look at the server name sent in the handshake. They have no client that is given a CA file from the wrong authority, and none that lacks the test CA while another client already holds a trusted connection. The refusal for a wrong name would also pass on an ordinary connection failure, and no certificate names the server by host name alone or by address alone. Please cover these cases, because a client that checks less than it should would go unnoticed today.

I start from what the present checks can tell apart. The test with an untrusted server expects `Kind::Network`, then looks for "certificate" in the detail, and its comment explains that the kind alone would also fit a refused connection. The wrong-name test stops at `Kind::Network` and an empty `server.requests()`. Both of those also hold when the connection never comes about, so that test does not prove that the certificate was the reason.

The first step is therefore to give the wrong-name refusal the same strength. I move the three checks and their comment into `expect_certificate_refusal`, which takes a `const Result<Fetched>&`. The untrusted-server test keeps exactly what it asserts now, and the wrong-name test gains the text check. Copying the `EXPECT_NE` line into each test would also work, but the reason for it would then be written several times or be missing in some places.

The word "certificate" is a reasonable thing to look for in both situations. The client documents its failures as Network with libcurl's text, and libcurl speaks of the certificate when the chain is not trusted as well as when no name matches. I match that one word and not a whole sentence, because the full wording changes between libcurl releases.

The second gap is the server name indication. The loopback server records it for each completed handshake through `server_names()`, with an empty string when the client sent none. The trusted-CA test already checks the ALPN list at its end, so it is the natural place for this check too. It requests `127.0.0.1` first and `localhost` second, so I expect `{"", "localhost"}`: an address is not a valid server name in TLS, and libcurl leaves the extension out for one.

That expectation also says something about connections. Two entries mean two completed handshakes, so the connection opened for the address is not used again for the host name. If the client sent the address as a name, the first entry would read "127.0.0.1", and if it sent no names at all, the second would be empty. The present ALPN check passes in both of those cases.

The third gap concerns the test CA hook. The untrusted-server test uses a client with no CA file. Suppose the transport stopped verifying the chain as soon as a CA file is configured. That test would still pass, because its client has none, and requests with the right file would succeed as they should. What is needed is a client that has a CA file, but from the wrong authority.

`make_test_certificates` makes a fresh authority on each call, so a second call into a second `TempDir` gives exactly that. I use the names `localhost` and `127.0.0.1` again, so the two sets differ in their keys and not in whom they describe. With `other.ca_cert_file`, the faulty client imagined above would get status 200 and "tls ok" from `server_`. The new test requires a Network error, one failed handshake and no request instead.

I deliberately do not use the helper in that test. Two authorities from the same generator probably carry the same subject. OpenSSL may then either find no issuer or find one whose signature does not verify, and libcurl's text can differ between the two. The kind together with `failed_handshakes() == 1` is enough here, since a refused TCP connection would not count as a failed handshake. The count has to be waited for, because the client may report its error before the server has noticed the failure.

The fourth gap is isolation between clients. Each `HttpClient` made by `create` has its own connection cache, while all requests run on one HTTP thread in the process. A mistake in how state is shared there could let a client without the CA use a connection that a trusting client has opened. The tests around this place use one client at a time, so I add one with two clients alive together.

In that test the trusting client fetches first, so that its connection is open when the other client tries. The other client must be refused on account of the certificate. Then the trusting client fetches again and must still get "tls ok". The server should see two requests and two accepted connections: one that serves the trusting client twice, and one that ends in the refused handshake. If the second client borrowed the open connection, its fetch would succeed and the refusal check would fail at once.

The last gap is the kind of name. A certificate that lists neither the host name nor the address cannot show whether an address is compared with the IP entries and a host name with the DNS entries. I add a test with two certificates, each naming the server in one way only. The first has the DNS name `localhost` and the address `10.9.8.7`, and the second has the DNS name `elsewhere.test` and the address `127.0.0.1`.

For the first certificate, a request to `localhost` must succeed and one to `127.0.0.1` must be refused, and for the second certificate it is the other way round. A client that accepted a certificate because any of its entries fits the machine would pass the present wrong-name test but fail here. I send the accepted request first with the same client, so the refused host also meets an open connection to the same port and must not be served over it. `requests().size()` being 1 confirms that only the accepted request arrived.

I considered asserting `failed_handshakes()` for the name mismatches too, and decided against it. libcurl can compare the names after the handshake has finished, in which case the server sees a completed handshake followed by a close. The number would then describe the order of steps inside the TLS backend and not the behaviour that matters. The text check and the request count hold in either order. I also give both lists at least one entry, because I would still have to check how `make_test_certificates` treats an empty one.

Beyond the tests, the comment at the top has to mention the server name, since it lists what is covered. No new include is needed: the added lines use `std::string`, `std::vector` and the helpers that the tests already call. The two-certificate loop creates its directory, server and client inside the loop body, in that order, so the client and the server are gone before the files are removed. A `SCOPED_TRACE` with the accepted host tells which certificate failed.

@@ -1,5 +1,5 @@
-// HTTPS: trust through the test CA hook, certificate checks, ALPN, and the refusal of plain
-// http by a client that requires TLS.
+// HTTPS: trust through the test CA hook, certificate checks, the server name sent (SNI), ALPN,
+// and the refusal of plain http by a client that requires TLS.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 void answer_tls_ok(const ReceivedRequest&, ServerConnection& c) {
   c.write(http_response(200, "tls ok"));
+}
+
+// Checks that the request failed, and failed because of the server's certificate.
+void expect_certificate_refusal(const Result<Fetched>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
+  // The kind alone would also fit a refused connection; the text shows that the certificate was
+  // the cause.
+  EXPECT_NE(got.error().detail().find("certificate"), std::string::npos) << got.error().detail();
 }
 
 // The order of the members matters: the certificates are written into the directory, and the
@@ -50,6 +59,8 @@
   }
   // HTTP/2 first, then HTTP/1.1 (which this server picks).
   EXPECT_EQ(server_.offered_alpn(), (std::vector<std::string>{"h2", "http/1.1"}));
+  // One handshake for each host: an address is not sent as a server name, a host name is.
+  EXPECT_EQ(server_.server_names(), (std::vector<std::string>{"", "localhost"}));
 }
 
 TEST_F(HttpTransportTls, ServerThatTheSystemStoreDoesNotTrustIsRefused) {
@@ -58,11 +69,7 @@
   auto got = fetch_now(make_client(/*https_only=*/true),
                        make_request(remote::HttpMethod::Get, server_.url("/t")));
 
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
-  // The kind alone would also fit a refused connection; the text shows that the certificate was
-  // the cause.
-  EXPECT_NE(got.error().detail().find("certificate"), std::string::npos) << got.error().detail();
+  expect_certificate_refusal(got);
   // The client may report its error before the server has seen the handshake fail, so the count is
   // waited for.
   EXPECT_TRUE(server_.wait_until([&] { return server_.failed_handshakes() == 1; }));
@@ -82,6 +89,43 @@
   client.reset();
 
   EXPECT_TRUE(server_.wait_until([&] { return server_.connections_closed_by_client() == 1; }));
+}
+
+TEST_F(HttpTransportTls, CaFileOfAnotherAuthorityDoesNotMakeTheServerTrusted) {
+  // A second authority, made in the same way and for the same names. A client that stopped
+  // verifying once it has any CA file would be served here.
+  TempDir other_dir;
+  const TestCertificates other =
+      make_test_certificates(other_dir.path(), {"localhost"}, {"127.0.0.1"});
+
+  auto got = fetch_now(make_client(/*https_only=*/true, other.ca_cert_file),
+                       make_request(remote::HttpMethod::Get, server_.url("/t")));
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
+  // The text depends on how the mismatch is found (no issuer, or a signature that does not
+  // verify), so the failed handshake is what shows the cause.
+  EXPECT_TRUE(server_.wait_until([&] { return server_.failed_handshakes() == 1; }));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpTransportTls, TrustInTheTestCaStaysWithTheClientThatWasGivenIt) {
+  const remote::HttpClient trusting = make_client(/*https_only=*/true, certs_.ca_cert_file);
+  const remote::HttpClient other = make_client(/*https_only=*/true);
+  const auto request = [&] { return make_request(remote::HttpMethod::Get, server_.url("/t")); };
+
+  auto before = fetch_now(trusting, request());
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+
+  // The trusting client keeps its connection open; the other client must not be served over it.
+  expect_certificate_refusal(fetch_now(other, request()));
+
+  auto after = fetch_now(trusting, request());
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(after->body, "tls ok");
+  EXPECT_EQ(server_.requests().size(), 2U);
+  // One connection served the trusting client twice, the other one was refused.
+  EXPECT_EQ(server_.accepted_connections(), 2);
 }
 
 TEST(HttpTransportTlsCancel, CancellingMidBodyClosesTheTlsConnection) {
@@ -142,9 +186,41 @@
   auto got = fetch_now(make_client(/*https_only=*/true, certs.ca_cert_file),
                        make_request(remote::HttpMethod::Get, server.url("/t")));
 
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
+  expect_certificate_refusal(got);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpTransportTlsNames, HostIsCheckedAgainstTheNamesOfItsOwnKind) {
+  struct Case {
+    std::string dns_name;
+    std::string ip;
+    std::string accepted_host;
+    std::string refused_host;
+  };
+  // Each certificate names the server in one way only: by its host name or by its address.
+  const std::vector<Case> cases = {
+      {"localhost", "10.9.8.7", "localhost", "127.0.0.1"},
+      {"elsewhere.test", "127.0.0.1", "127.0.0.1", "localhost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted_host);
+    TempDir dir;
+    const auto certs = make_test_certificates(dir.path(), {c.dns_name}, {c.ip});
+    LoopbackHttpServer server(answer_tls_ok,
+                              ServerTls{certs.server_cert_file, certs.server_key_file});
+    const remote::HttpClient client = make_client(/*https_only=*/true, certs.ca_cert_file);
+
+    // The accepted host goes first, so that the refused one meets an open connection to the same
+    // port and must not be served over it.
+    auto accepted = fetch_now(client, make_request(remote::HttpMethod::Get,
+                                                   server.url_for_host(c.accepted_host, "/t")));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
+
+    auto refused = fetch_now(client, make_request(remote::HttpMethod::Get,
+                                                  server.url_for_host(c.refused_host, "/t")));
+    expect_certificate_refusal(refused);
+    EXPECT_EQ(server.requests().size(), 1U);
+  }
 }
 
 TEST(HttpTransportTlsNames, MissingCaFileFailsTheRequest) {
